A stream socket made by CAsyncSocket::Create never learns that an idle connection is dead when its peer loses power or its cable is pulled, so the program goes on treating it as open. Idle connections should be probed, so that a vanished peer is reported within a minute or two.

CAsyncSocket relies on Winsock to say when a connection ends. Create stores the socket and window handles, then calls WSAAsyncSelect, and nothing there asks TCP to check on a quiet connection. A peer that closes properly sends something, and that becomes a close event. A peer that loses power sends nothing, and if this side has nothing outstanding either, TCP has no reason to notice. The velkor client socket creates its SOCK_STREAM socket through this function with kAllSocketEvents, so it is exposed to exactly that.

TCP keep-alive fits because the failure then comes through the notifications the class already registers for, with no timer or extra state in the object. Setting SO_KEEPALIVE alone would leave the system's default idle time, which is two hours, far too long here. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for this one socket, at the price of including mstcpip.h. I choose 30000 ms of idle time and 5000 ms between unanswered probes. Current Windows versions give up after ten probes, so a dead peer is found after roughly 80 seconds, while a brief network interruption is survived.

Take a SOCK_STREAM connection that goes quiet and whose peer then loses power. At present no event follows, however long the program waits. With keep-alive, probing starts after 30 idle seconds, and once the probes fail Windows aborts the connection, which should arrive as FD_CLOSE with an error code. A SOCK_DGRAM socket has no connection to probe, so Create skips the call for it and its setup stays as it is. Callers will notice one difference: an idle connection no longer outlives a network outage of several minutes.

If WSAIoctl fails, the socket is still usable, so Create should not fail for that reason, and I ignore the result. The call goes before WSAAsyncSelect, whose own failure path still reads its own error immediately afterwards. A test cannot easily make a peer vanish on loopback, but it can pin down that Create still succeeds for both stream and datagram sockets, and that a live connection stays open after idling past 30 seconds.

@@ -9,10 +9,27 @@
 #include "platform/Socket.h"
 #include "platform/SocketCommon.h"
 
+#include <mstcpip.h>
+
 namespace {
 
 constexpr UINT kSocketEventMessage = WM_USER + 1;
 constexpr wchar_t kNotifyWindowClass[] = L"VelkorSocketNotify";
+// Idle time before the first keep-alive probe, and the time between unanswered probes.
+constexpr ULONG kKeepAliveIdleMs = 30000;
+constexpr ULONG kKeepAliveIntervalMs = 5000;
+
+// Has TCP probe an idle connection, so that a peer that vanished silently is noticed. The result
+// is ignored on purpose: without the probes the socket still works.
+void EnableKeepAlive(SOCKET socket) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD bytesReturned = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &bytesReturned,
+             nullptr, nullptr);
+}
 
 HINSTANCE ModuleInstance() {
     return GetModuleHandleW(nullptr);
@@ -66,6 +83,10 @@
     m_hSocket = socket;
     m_hNotifyWnd = window;
     m_bPeerClosed = false;
+    // Only a stream socket has a connection to probe.
+    if (nSocketType == SOCK_STREAM) {
+        EnableKeepAlive(socket);
+    }
     // Also makes the socket non-blocking.
     if (WSAAsyncSelect(socket, window, kSocketEventMessage, lEvent) != 0) {
         // The error is saved first because Close makes calls that can overwrite it.
